ReplaceFileAtomically and CreateFileAtomically each carry their own copy of the same work: choosing the folder, writing and flushing a hidden temporary file beside the target, and flushing the folder afterwards. A correction to one copy can easily miss the other, and these steps decide whether a settings file or a snapshot survives a crash intact. The steps common to both functions should exist in one place, so that each function shows just what is particular to it. Callers should get the same results, file permissions and cleanup of temporary files as they do today.

ReplaceFileAtomically and CreateFileAtomically solve almost the same problem. Both refuse a path without a file name, take the parent folder or "." for a bare name, create a hidden temporary file with mkostemp, and fill it through WriteAll, fchmod and fsync. Both then close it, give it its final name and flush the folder. Only the permission bits and the naming step really differ.

Today these common steps are spelled out twice. The pattern expression, the mkostemp call, the chain of writes, the close that must run even after a failure, and the block that opens and flushes the folder stand in both functions with the same meaning. The comments explaining them are mostly in ReplaceFileAtomically alone, so someone reading CreateFileAtomically does not learn there why close is evaluated before `ok`.

That matters because the order of these calls is the whole point of the functions. If someone later changes how the temporary file is flushed or how a failing close is treated, the change has to be made twice, and a missed copy still compiles and passes any ordinary test. The error would only surface after a crash or on a full disk, which is the worst time to find it.

I want three small helpers in the anonymous namespace. FolderOf returns the folder that holds a file, with "." for a bare name. WriteTempBeside creates, fills, flushes and closes the temporary file and returns its path. SyncFolderOf flushes the folder so that a new name is durable. What remains in the two public functions is then the choice of mode, the rename or link, and the return value.

I considered one function that does everything and takes a flag to choose between rename and link. It would be shorter still, but the two operations have different outcomes: rename either works or fails, whereas link has a third answer, EEXIST, which becomes NewFileResult::Exists. A flag would push that distinction into a common result type that ReplaceFileAtomically has no use for, so I keep the naming step in each function.

I also considered a guard class that unlinks the temporary file in its destructor. It would need a way to release the file after a successful rename, since the temporary name no longer exists then. With only two callers and one failure branch in each, an explicit unlink is easier to follow and matches the plain style of these functions.

WriteTempBeside returns std::optional<std::string>, and its contract is that an empty result leaves no temporary file behind. If mkostemp fails, there is nothing to remove. If writing, fchmod, fsync or close fails, the helper unlinks the file itself. Once it returns a path, the caller owns that file: ReplaceFileAtomically unlinks it only when rename fails, and CreateFileAtomically always unlinks it after link, because link leaves the temporary name in place.

The permission bits become a parameter. CreateFileAtomically passes 0644, the value it uses now. ReplaceFileAtomically still calls stat on the target and passes the old bits masked with 07777, or 0644 when stat fails. The remark about why fchmod is needed moves into the helper, beside the call it explains, while the remark about keeping the bits stays where the mode is chosen.

One ordering detail shifts. At present ReplaceFileAtomically calls stat just after mkostemp has succeeded; now it calls stat first, because the mode has to be known before the helper runs. In both cases stat comes before the bytes are written and before the rename, so it sees the existing target. For a path that ends in a slash, stat now runs before the empty file name is rejected, but its answer is never used and the function still returns false.

Take ReplaceFileAtomically on "conf/a.ini", where the file exists with mode 0600. Today the folder is "conf", the pattern is "conf/.a.ini.XXXXXX", the masked mode is 0600, and after the rename the folder "conf" is opened and flushed. With the helpers, mode is 0600 again, WriteTempBeside builds the same pattern from FolderOf, rename puts the file in place, and SyncFolderOf opens "conf". The caller gets true both times.

Take CreateFileAtomically on the bare name "snap.txt" when that file already exists. Today the folder becomes ".", the temporary file is made from "./.snap.txt.XXXXXX", link fails with EEXIST, the temporary file is unlinked, and the result is Exists without a folder flush. The new code follows the same path: the link branch sets Exists, unlink runs, and SyncFolderOf is skipped because the result is not Created. The existing file keeps its content.

The check of errno needs care. It has to be read straight after link, before unlink can overwrite it, and the comment saying so stays with it. In the new code nothing sits between the link call and the comparison with EEXIST. SyncFolderOf returns nothing, because a failed folder flush is ignored today as well: the file is already complete under its final name, and reporting failure would mislead the caller.

The callers need no change. IPRecordFile and SystemConfig return the bool from ReplaceFileAtomically directly, and the snapshot code switches on the result of CreateFileAtomically, so the signatures and the values have to stay as they are. The comment at the top of the file describes both writers, so I update it to say that they share helpers and to name the two points where they differ.

Tests should pin down the outcomes that the two functions have to keep. Replacing a file with mode 0600 keeps 0600, and a new file gets 0644 from either function. Creating over an existing name gives Exists and leaves the old bytes. A target that is a directory makes rename fail, so ReplaceFileAtomically returns false. After each case the folder should hold no leftover name starting with a dot, which checks cleanup in the helper's callers. A bare file name in the working folder is worth one case too, since it exercises the "." branch of FolderOf.

@@ -2,9 +2,10 @@
  * Resolves the folders and file names the program works with: where the program sits, relative
  * paths stored with either separator, names matched without regard to letter case, and the user's
  * home and desktop folders. JoinStoredPath and FindFileNoCase split stored paths with the same
- * helper, so both treat "\" and "/" alike and skip empty and "." parts. Both atomic writers write
- * a hidden temporary file beside the target, flush it, move it into place and then flush the
- * folder. The program-folder override is the only shared state, and a mutex guards it.
+ * helper, so both treat "\" and "/" alike and skip empty and "." parts. Both atomic writers share
+ * the helpers that write and flush a hidden temporary file beside the target and that flush the
+ * folder afterwards; they differ in the permission bits and in how the file gets its name, by
+ * rename or by link. The program-folder override is the only shared state, and a mutex guards it.
  */
 #include "platform/Paths.h"
 
@@ -65,6 +66,22 @@
     return best;
 }
 
+// The folder that holds `file`. A bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes a name just given to `file` durable by flushing its folder. A failure is ignored, because
+// it leaves a good file either way.
+void SyncFolderOf(const std::filesystem::path& file) {
+    int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Loops because write may take only part of the buffer, and retries after a signal interrupts it.
 // Any other error gives false.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,6 +94,29 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes `bytes` to a new hidden temporary file beside `file`, gives it the permission bits
+// `mode`, flushes it and returns its path. Empty on any failure, and then no temporary file is
+// left behind.
+std::optional<std::string> WriteTempBeside(const std::filesystem::path& file,
+                                           std::string_view bytes, mode_t mode) {
+    if (file.filename().empty()) return std::nullopt;
+    // The temporary name sits beside the target, so a rename or link stays within one file
+    // system. mkostemp fills in the X's.
+    std::string pattern = (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The fchmod is needed because mkostemp creates the file for the owner only.
+    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // close is evaluated before `ok`, so it runs even after an earlier failure. A failing close
+    // fails the call too.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) {
+        ::unlink(pattern.c_str());
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 // Unquotes a value of the user-dirs file ("$HOME/Desktop" or "/abs/path") and expands
@@ -174,64 +214,32 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    if (file.filename().empty()) return false;
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    // The hidden temporary name sits beside the target, so the rename stays within one file
-    // system. mkostemp fills in the X's.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-
     struct stat old {};
-    // An existing file's permission bits are kept and a new file gets 0644. The fchmod is needed
-    // because mkostemp creates the file for the owner only.
+    // An existing file's permission bits are kept and a new file gets 0644.
     mode_t mode = (::stat(file.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close is evaluated before `ok`, so it runs even after an earlier failure. A failing close
-    // fails the call too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(pattern.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(pattern.c_str());
+    std::optional<std::string> temp = WriteTempBeside(file, bytes, mode);
+    if (!temp) return false;
+    if (::rename(temp->c_str(), file.c_str()) != 0) {
+        ::unlink(temp->c_str());
         return false;
     }
-    // Make the rename itself durable; a failure here leaves a good file either way.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(file);
     return true;
 }
 
 NewFileResult CreateFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    if (file.filename().empty()) return NewFileResult::Failed;
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return NewFileResult::Failed;
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    std::optional<std::string> temp = WriteTempBeside(file, bytes, 0644);
+    if (!temp) return NewFileResult::Failed;
     NewFileResult result = NewFileResult::Failed;
-    if (ok) {
-        // Unlike rename, link fails with EEXIST when the name is taken. errno is read before any
-        // other call. Any other error leaves the result Failed.
-        if (::link(pattern.c_str(), file.c_str()) == 0) {
-            result = NewFileResult::Created;
-        } else if (errno == EEXIST) {
-            result = NewFileResult::Exists;
-        }
-    }
-    ::unlink(pattern.c_str());
-    if (result == NewFileResult::Created) {
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // Unlike rename, link fails with EEXIST when the name is taken. errno is read before any
+    // other call. Any other error leaves the result Failed.
+    if (::link(temp->c_str(), file.c_str()) == 0) {
+        result = NewFileResult::Created;
+    } else if (errno == EEXIST) {
+        result = NewFileResult::Exists;
+    }
+    ::unlink(temp->c_str());
+    if (result == NewFileResult::Created) SyncFolderOf(file);
     return result;
 }
 
